On a console without a title bar, the status notice has to fit one short row. When the recording's path or the lost port's name is long, the end of the notice is cut off. What goes missing is the mark count, the tone, and sometimes the end of the file name or the recording itself. Please shorten those long names in the notice so that the words after them still show, keeping the start and the end of each name recognisable. Notices that already fit must read as they do today, and the title bar must keep the names whole.

TitleNotice stands in for the title bar on a console that has none: it returns early when console_title_shown() is true, and otherwise lets StatusNow fill the caller's buffer. The notice goes to the adapter line's row, and a row's text in this program is at most kMessageWidth, that is 79 characters. The callers therefore probably pass 80 bytes, and I use that size for the examples below.

StatusText writes the parts in a fixed order: the lost port, the recording with its marks or its stop reason, then the tone. The add lambda relies on snprintf returning the length it wanted, so once a part is cut, used reaches size and every later part is skipped. That is safe, but it means the names, which come early and can be long, push out the short words after them. Those short words are the ones that change while the program runs.

Take the recording /home/driver/recordings/testdrive/2024-05-18/motorway-cold-start.csv, which is 68 bytes long, with 2 marks, the port present and the tone off. The whole status wants 13 + 68 + 9 = 90 bytes. With 80 bytes the present code gives "recording to /home/driver/recordings/testdrive/2024-05-18/motorway-cold-start.c". The mark count is gone, so pressing the marker key changes nothing on this row.

The remedy is to shorten the names by just the amount that is missing, which requires knowing that amount. I let StatusText return the length the whole text wants. For that, add has to keep measuring after the buffer is full, which snprintf does when it is given a null pointer and a size of 0. The bytes written to out are the same as before, and a negative result from snprintf no longer enters the sum. TitleText can go on calling StatusText and ignore the result.

The alternative would be to give each name a fixed maximum width in the notice. That would shorten names even when the row has room for them, and it would change notices that are fine today. Measuring first avoids this: when the wanted length is below size, StatusNow returns after the first pass and the text is exactly what it was.

I also considered showing only the file name of the recording. That would drop the folder even when most of it fits, and it does nothing for a long port name such as a by-id device path. Cutting in the middle serves both names, and the port messages already treat a long port name that way. PortInText is not a good fit here, because it composes a single name with the text around it and rewrites the name as the system spells it, whereas this row can hold two names that share one shortage.

ShortenName takes at least the missing bytes out of the middle and puts "..." there. A third of what is kept comes from the start and the rest from the end, because a path's end holds the file name. In the example the shortage is 90 - 80 + 1 = 11 bytes, so the name shrinks to 57 bytes: 18 from the start, three dots and 36 from the end. The notice becomes "recording to /home/driver/recor...e/2024-05-18/motorway-cold-start.csv, 2 marks", which is 79 bytes.

When both names are shown, the recording's gives way first, since the port is what the user has to plug back in. Each name keeps at least kShortestName, 10 bytes with the dots. I chose 10 because the fixed words for a lost port, a recording with a two-digit mark count and the tone take 59 bytes, and two names of 10 bring that to exactly 79. With the path above, the port /dev/ttyUSB0 lost, 2 marks and the tone on, the present text ends at "recording to /home/driver/recordings/test". The new text is "Port lost, waiting for /d...tyUSB0 - recording to /h...t.csv, 2 marks - tone on", again 79 bytes.

A stop reason replaces the recording's path in the words, so shortening the path would gain nothing then. StatusNow therefore skips that step when stopped is set and shortens only the lost port's name. The reason itself stays whole as long as there is room. If it is so long that even a shortened port name does not help, the end is cut as it is today, and the same happens with 100 marks or more when both names are at their shortest.

Two details need care. First, lost_name is file state that outlives one notice, and the title bar needs it whole, so StatusNow must shorten a copy and never lost_name itself. Second, names may hold UTF-8, so both cut positions move off continuation bytes: the head backwards and the tail forwards. This can only make the name a little shorter than asked, and the returned saving counts those bytes as well. The budget is in bytes, as the buffer is, so a name with many multi-byte characters may be shortened slightly before the row is visually full.

The overlap inside ShortenName is safe. The tail starts more than three bytes after the head, so writing the dots does not touch the part still to be moved, and memmove handles the shift, terminator included. A name of 10 bytes or less, such as COM5, is returned untouched with a saving of 0, and StatusNow calls the function only when something is really missing.

Tests should pin the two examples above byte for byte, a status of exactly 79 bytes that stays unchanged, and one of 80 bytes that gets shortened. They should also cover a stop reason with a long port name, a multi-byte character at each cut, and a title that still holds the full port name after a shortened notice. It still has to be checked whether an existing test expects a notice cut at its end; I think that is unlikely, since short names come out as before.

@@ -3,11 +3,13 @@
  * file-scope fields hold the lost port's name, whether the port is lost, and whether the tone is
  * on, while the recorder supplies the recording's path, marks and stop reason. TitlePortLost and
  * TitleTone update those fields and then call ShowTitle. ShowTitle sets the title bar and also
- * passes a notice with the same status words to the link line.
+ * passes a notice with the same status words to the link line, where long names are shortened to
+ * fit the row.
  */
 #include "app/title.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/link_line.h"
 #include "app/port_messages.h"
@@ -24,16 +26,43 @@
 bool port_lost = false;
 bool tone_on = false;
 
-// The title's words after the program's name, each part after " - ".
-void StatusText(char* out, std::size_t size, const char* lost_port, const char* recording, unsigned marks,
-                const char* stopped, bool tone) {
-    int used = 0;
+// The fewest bytes a shortened name keeps, its "..." included. With both names this short, a lost
+// port, a recording of up to 99 marks and the tone fit one console row.
+constexpr std::size_t kShortestName = 10;
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes `name` at least `over` (not 0) bytes shorter, "..." in place of its middle, but asks for no
+// fewer than kShortestName. More is kept of the end, where a path has its file name, and no UTF-8
+// character is cut apart. Returns how many bytes shorter the name is.
+std::size_t ShortenName(char* name, std::size_t over) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kShortestName) return 0;
+    const std::size_t width = over < length - kShortestName ? length - over : kShortestName;
+    const std::size_t kept = width - 3;
+    std::size_t head = kept / 3;
+    std::size_t tail = length - (kept - head);
+    while (head > 0 && InsideCharacter(name[head])) --head;
+    while (tail < length && InsideCharacter(name[tail])) ++tail;
+    std::memcpy(name + head, "...", 3);
+    std::memmove(name + head + 3, name + tail, length - tail + 1);
+    return tail - head - 3;
+}
+
+// The title's words after the program's name, each part after " - ". Returns the length the whole
+// text wants: when that is `size` or more, its end was cut.
+std::size_t StatusText(char* out, std::size_t size, const char* lost_port, const char* recording,
+                       unsigned marks, const char* stopped, bool tone) {
+    std::size_t used = 0;
     out[0] = '\0';
     const auto add = [&](const char* format, auto... args) {
         // snprintf returns the length it wanted, so once a part is cut `used` reaches `size` and
-        // every later part is skipped; `out` stays terminated.
-        if (used >= 0 && static_cast<std::size_t>(used) < size)
-            used += std::snprintf(out + used, size - static_cast<std::size_t>(used), format, args...);
+        // every later part is only measured; `out` stays terminated.
+        const bool room = used < size;
+        const int wanted =
+            std::snprintf(room ? out + used : nullptr, room ? size - used : 0, format, args...);
+        if (wanted > 0) used += static_cast<std::size_t>(wanted);
     };
     if (lost_port != nullptr) add("Port lost, waiting for %s", lost_port);
     const char* gap = lost_port != nullptr ? " - " : "";
@@ -48,15 +77,34 @@
         gap = " - ";
     }
     if (tone) add("%stone on", gap);
+    return used;
 }
 
-// The state now, its names made safe.
+// The state now, its names made safe. When it does not fit `size`, the names are shortened, the
+// recording's before the port's: the port is what the user has to plug in again.
 void StatusNow(char* out, std::size_t size) {
     char recording[kTitleSize / 2];
     const char* path = recorder_path();
     if (path != nullptr) ShowSafely(recording, sizeof recording, path);
-    StatusText(out, size, port_lost ? lost_name : nullptr, path != nullptr ? recording : nullptr,
-               recorder_marks(), recorder_stopped_reason(), tone_on);
+    // A copy to shorten: the title bar shows lost_name whole.
+    char port[sizeof lost_name];
+    std::snprintf(port, sizeof port, "%s", lost_name);
+    const char* stopped = recorder_stopped_reason();
+    const auto fill = [&] {
+        return StatusText(out, size, port_lost ? port : nullptr, path != nullptr ? recording : nullptr,
+                          recorder_marks(), stopped, tone_on);
+    };
+    const std::size_t length = fill();
+    if (length < size) return;
+    std::size_t over = length - size + 1;  // the terminator needs its byte too
+    // A stop reason is shown instead of the path, which then has nothing to give.
+    if (path != nullptr && stopped == nullptr) {
+        const std::size_t saved = ShortenName(recording, over);
+        over = saved < over ? over - saved : 0;
+    }
+    if (port_lost && over > 0) ShortenName(port, over);
+    // What is still too long, such as a long stop reason, is cut at its end.
+    fill();
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     *colour = port_lost || recorder_stopped_reason() != nullptr ? kColourAlarm : kColourGuide;
     // The colour is set even when the notice stays empty.
     if (console_title_shown()) return;
+    // A row is shorter than a title bar, so long names may come out shortened.
     StatusNow(out, size);
 }
 
